The file credential store is awkward to change safely. How long a lock is held depends on how long a loaded object happens to live, so `remove` has to drop its own shared lock by hand or it would wait for itself forever. That loaded object also refers into itself and so cannot be moved, and the wiping of secrets is spelled out separately by two holders. Please rework how the file backend loads and changes its file so that lock duration follows from the call itself and wiping belongs to the loaded data. Results, messages and the stored file must stay as they are.

Today the file loads and changes of the file backend all go through `open_file`, which returns a `std::unique_ptr<LoadedFile>`. That object carries the path, an optional `FileLock`, the `FileRead`, and a reference called `content` that points at `read.content` inside the same object. The `for_change` flag decides whether the lock is exclusive and whether the folder is created. So one function serves two quite different jobs, and the caller picks between them with a bare `true` or `false`.

The part that worries me most is that the lock lives exactly as long as the returned object. Nothing at the call site says so, and only comments warn about it. In `remove`, the first `open_file(*file, false)` holds a shared lock, and the later `open_file(*file, true)` asks for an exclusive one. The existing comment explains that `flock` treats each opening of the lock file as a separate holder, so without the `f->reset()` in between the call would wait for itself forever.

That reset is correct, so there is no bug to fix in behaviour. However, it is one line whose loss would still compile and would then hang each removal of an entry that exists. I want the structure to make that mistake hard to write, instead of relying on a comment to prevent it.

The second awkwardness is the self-reference. Because `content` is bound to the object's own `read`, a `LoadedFile` has to stay where it was built, and this is the stated reason for the heap allocation. It also gives callers two names for the same JSON, and `read` in the store uses both: `(*f)->read.fd` for the descriptor and `(*f)->content` for the lookup.

The third is that the duty to wipe sits on the wrong type. The secrets are in `FileRead::content`, yet the wiping is done by `~LoadedFile` and again by `~HeldFile`. Any further holder of a `FileRead` would have to remember the same destructor. If I want to return a `FileRead` directly, that duty has to move into `FileRead` itself.

So I start there. `FileRead` gets a destructor that calls `wipe_secrets(content)`, which means I also have to declare its move operations. The defaulted move constructor is enough, because a moved-from `nlohmann::json` becomes null and `wipe_secrets` should find nothing to do in it. For move assignment I swap the three members. Whatever the target held then sits in the source, whose own destructor wipes it and closes its descriptor. A defaulted move assignment would free the target's old JSON without wiping it. In `read` the target is a fresh `HeldFile`, so that would not matter there, but the type should be right by itself.

With that in place I split `open_file` by purpose. `read_locked` takes the shared lock as a local variable, loads the file and returns the `FileRead` by value, so the lock is gone when the function returns. The early return for a missing folder stays ahead of the lock, since creating the lock file would fail there. It still yields an empty object with no open descriptor, and that is what `read` tests with `fd.get() < 0`.

`change_locked` covers the whole read-modify-write: it ensures the folder exists, takes the exclusive lock, loads, passes the content to a callback, and stores the result. The lock is declared before the loaded file, so it is released last, after the content has been wiped. If the callback returns an error, the function returns it before `store` is reached, and the credential file is not replaced. This matches what `remove` does today when the second check finds the entry gone.

I considered keeping `LoadedFile` and only dropping the reference member so that it could be moved. That would remove the heap allocation, but the lock would still travel with the data and `remove` would still need its manual release. I also considered having `remove` take only the exclusive lock and check once. That is shorter, but removing an entry that does not exist would then create the folder, which the current two-step approach deliberately avoids. So I keep both steps.

The callback is a `std::function` taking `nlohmann::json&` and returning `CredentialResult<void>`. A template would work as well, but the cost of one indirect call is negligible beside a load and a replacement of the file, and the signature in plain sight tells the reader what an edit may do. It needs a result type because `remove` can still fail inside the lock, while the callback in `write` always succeeds.

Take a file holding `{"mail":{"ann":"x"}}` and a removal of "ann" under "mail". At present the shared lock is taken, the entry is found, `f->reset()` frees the lock, the exclusive lock is taken, the entry is erased, the empty service goes too, and `{}` is stored. Under the new lines the first look happens in its own block through `read_locked`, whose lock has already ended on return. The block's end wipes that first copy before `change_locked` asks for the exclusive lock, and the result is again `{}`.

Now take a removal of "bob" under "mail" from the same file. Both forms find the service but no such account, and both return `no_such_entry()` from the first look, before anything asks for the exclusive lock or calls `store`. A write of "y" for "bob" gives `{"mail":{"ann":"x","bob":"y"}}` in both forms, because the assignment through `content[service][account]` is the same expression, only placed inside the callback.

Callers should notice nothing. `key_manager.cpp` calls `delete_credential` and `pepper.cpp` calls `set_password`, and both still end in `remove` and `write` with the same signatures. Errors from the folder, the lock, the load and the store are still wrapped with `CredentialError::unavailable` and carry the same text. `std::optional` was needed only for the lock inside `LoadedFile`, so its include goes as well.

A test should pin down that removing an existing entry returns at all, since a self-deadlock is the failure this structure guards against, and that taking out the last account leaves no empty service. It should also check that removing from a store whose folder is missing gives `no_entry()` and leaves the folder absent, and that a read after a write returns the new secret. These cases should pass both before and after the rework, which is what I want from a change that keeps behaviour.

@@ -16,7 +16,6 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
-#include <optional>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +119,17 @@
   nlohmann::json content;
   Fd fd;
   struct stat seen {};
+
+  FileRead() = default;
+  FileRead(FileRead&&) noexcept = default;
+  // Swaps, so that the source's end wipes and closes what this one held before.
+  FileRead& operator=(FileRead&& o) noexcept {
+    content.swap(o.content);
+    std::swap(fd, o.fd);
+    std::swap(seen, o.seen);
+    return *this;
+  }
+  ~FileRead() { wipe_secrets(content); }  // secrets do not outlive their holder in freed memory
 };
 
 // The whole file as JSON: an empty object when the file does not exist, an error when it cannot
@@ -246,43 +256,37 @@
   return false;
 }
 
-// The store's file, locked and loaded. `for_change` takes the exclusive lock and creates the
-// folder; otherwise a missing folder means an empty store (reading creates nothing).
-struct LoadedFile {
-  std::filesystem::path path;
-  std::optional<FileLock> lock;
-  FileRead read;
-  // Refers to this object's own `read`, so a LoadedFile has to stay where it was built; open_file
-  // hands it out by unique_ptr for that reason. Assigning to `read` later keeps the reference
-  // good.
-  nlohmann::json& content = read.content;
-
-  ~LoadedFile() { wipe_secrets(content); }  // secrets do not outlive the call in freed memory
-};
-
-CredentialResult<std::unique_ptr<LoadedFile>> open_file(const std::filesystem::path& file, bool for_change) {
-  auto loaded = std::make_unique<LoadedFile>();
-  loaded->path = file;
-  if (for_change) {
-    if (auto r = ensure_dir(file.parent_path()); !r) return std::unexpected(CredentialError::unavailable(r.error()));
-  } else {
-    std::error_code ec;
-    // Returns before the lock is taken, because creating the lock file would fail in a folder that
-    // is not there.
-    if (!std::filesystem::exists(file.parent_path(), ec)) {
-      loaded->content = nlohmann::json::object();
-      return loaded;
-    }
-  }
-  auto lock = FileLock::take(file, for_change);
+// Loads the file under the shared lock, which is released on return. A missing folder means an
+// empty store and is not created.
+CredentialResult<FileRead> read_locked(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Returns before the lock is taken, because creating the lock file would fail in a folder that
+  // is not there.
+  if (!std::filesystem::exists(file.parent_path(), ec)) {
+    FileRead empty;
+    empty.content = nlohmann::json::object();
+    return empty;
+  }
+  auto lock = FileLock::take(file, false);
   if (!lock) return std::unexpected(CredentialError::unavailable(lock.error()));
-  // The lock lives as long as the returned object, so a caller that changes the content must keep
-  // that object until store() has returned.
-  loaded->lock.emplace(std::move(*lock));
-  auto j = load(file);
-  if (!j) return std::unexpected(CredentialError::unavailable(j.error()));
-  loaded->read = std::move(*j);
-  return loaded;
+  auto loaded = load(file);
+  if (!loaded) return std::unexpected(CredentialError::unavailable(loaded.error()));
+  return std::move(*loaded);
+}
+
+// Loads, edits and replaces the file under one exclusive lock, creating the folder if need be. An
+// error from `edit` is passed on and leaves the file as it was. The calling thread must not hold
+// the shared lock: flock would make it wait for itself.
+CredentialResult<void> change_locked(const std::filesystem::path& file,
+                                     const std::function<CredentialResult<void>(nlohmann::json&)>& edit) {
+  if (auto r = ensure_dir(file.parent_path()); !r) return std::unexpected(CredentialError::unavailable(r.error()));
+  auto lock = FileLock::take(file, true);
+  if (!lock) return std::unexpected(CredentialError::unavailable(lock.error()));
+  auto loaded = load(file);
+  if (!loaded) return std::unexpected(CredentialError::unavailable(loaded.error()));
+  if (auto r = edit(loaded->content); !r) return r;
+  if (auto r = store(file, loaded->content); !r) return std::unexpected(CredentialError::unavailable(r.error()));
+  return {};
 }
 
 // Nanoseconds count as well: two changes within the same second would otherwise look alike.
@@ -354,8 +358,6 @@
   std::filesystem::path path;
   FileRead read;
 
-  ~HeldFile() { wipe_secrets(read.content); }
-
   // Whether `file` still names the file that was read, unchanged.
   bool current(const std::filesystem::path& file) const {
     struct stat now{};
@@ -381,18 +383,16 @@
   auto file = locate_();
   if (!file) return std::unexpected(CredentialError::unavailable(file.error()));
   if (!held_ || !held_->current(*file)) {
-    // Wipes the outdated copy and closes its descriptor before loading, so if open_file fails
+    // Wipes the outdated copy and closes its descriptor before loading, so if read_locked fails
     // nothing stale is left to answer the next read.
     held_.reset();
-    auto f = open_file(*file, false);
+    auto f = read_locked(*file);
     if (!f) return std::unexpected(f.error());
-    if ((*f)->read.fd.get() < 0) return entry_in((*f)->content, service, account);
+    if (f->fd.get() < 0) return entry_in(f->content, service, account);
     held_ = std::make_unique<HeldFile>();
     held_->path = *file;
-    // Moves the descriptor and the content out of the LoadedFile, whose end then releases the
-    // shared lock. Later reads need just a stat, no lock and no parsing, until current() says
-    // otherwise.
-    held_->read = std::move((*f)->read);
+    // Later reads need just a stat, no lock and no parsing, until current() says otherwise.
+    held_->read = std::move(*f);
   }
   return entry_in(held_->read.content, service, account);
 }
@@ -405,14 +405,13 @@
   held_.reset();
   auto file = locate_();
   if (!file) return std::unexpected(CredentialError::unavailable(file.error()));
-  auto f = open_file(*file, true);
-  if (!f) return std::unexpected(f.error());
-  (*f)->content[service][account] = std::string(secret);
-  // The edit above creates the service's object when there is none and replaces an existing
-  // secret. Everything else in the file is written back as it was loaded under this same exclusive
-  // lock, so no other process's change is lost.
-  if (auto r = store((*f)->path, (*f)->content); !r) return std::unexpected(CredentialError::unavailable(r.error()));
-  return {};
+  // Creates the service's object when there is none and replaces an existing secret. Everything
+  // else in the file is written back as it was loaded under the same exclusive lock, so no other
+  // process's change is lost.
+  return change_locked(*file, [&](nlohmann::json& content) -> CredentialResult<void> {
+    content[service][account] = std::string(secret);
+    return {};
+  });
 }
 
 CredentialResult<void> FileCredentialStore::remove(const std::string& service, const std::string& account) {
@@ -422,26 +421,21 @@
   if (!file) return std::unexpected(CredentialError::unavailable(file.error()));
   // Looks under the shared lock first, so that removing an entry that does not exist neither
   // creates the folder nor rewrites the file.
-  auto f = open_file(*file, false);
-  if (!f) return std::unexpected(f.error());
-  auto& j = (*f)->content;
-  auto s = j.find(service);
-  if (s == j.end() || !s->contains(account)) return std::unexpected(CredentialError::no_such_entry());
-  // Changing needs the exclusive lock: take it and read again.
-  f->reset();
-  // The first LoadedFile had to go before this: flock treats each opening of the lock file as a
-  // separate holder, so the exclusive request would wait forever for this call's own shared lock.
-  f = open_file(*file, true);
-  if (!f) return std::unexpected(f.error());
-  auto& fresh = (*f)->content;
-  s = fresh.find(service);
-  // Checked again, because another process may have removed the entry between the two locks.
-  if (s == fresh.end() || !s->contains(account)) return std::unexpected(CredentialError::no_such_entry());
-  s->erase(account);
-  // Leaves no empty service behind: taking "ann" out of {"mail":{"ann":"x"}} stores {}.
-  if (s->empty()) fresh.erase(service);
-  if (auto r = store((*f)->path, fresh); !r) return std::unexpected(CredentialError::unavailable(r.error()));
-  return {};
+  {
+    auto f = read_locked(*file);
+    if (!f) return std::unexpected(f.error());
+    auto s = f->content.find(service);
+    if (s == f->content.end() || !s->contains(account)) return std::unexpected(CredentialError::no_such_entry());
+  }
+  return change_locked(*file, [&](nlohmann::json& content) -> CredentialResult<void> {
+    auto s = content.find(service);
+    // Checked again, because another process may have removed the entry between the two locks.
+    if (s == content.end() || !s->contains(account)) return std::unexpected(CredentialError::no_such_entry());
+    s->erase(account);
+    // Leaves no empty service behind: taking "ann" out of {"mail":{"ann":"x"}} stores {}.
+    if (s->empty()) content.erase(service);
+    return {};
+  });
 }
 
 // ---- Secret Service backend --------------------------------------------------------------------
